The seeded comparison in the state stream tests switches the state stream and the operator's window on together or leaves both off. If the cues or a picture change, the failure cannot say which of the two disturbed the show, and a run with just one of them is not compared at all. We want each seeded show compared with the stream alone, with the window alone and with both, and a failure that names the combination. The stream's file should also be checked for content, and the window's pictures at all four scripted moments, not just the wheel.

RunSeeded takes one bool, with_state, and that bool drives two settings. When it is true, TAHLOS_STATE names a file in the run's folder and TAHLOS_PRESENTER is "1". When it is false, both are unset. The name mentions only the state, while the comment above Outcome admits that the operator's window opens too. So the function can produce two of the four possible combinations, and LeavesTheShowAsItIs compares exactly those two.

That matters because the stream and the window are two separate things that run beside the show. The promise under test is that neither changes what the show does. Comparing both with neither tests the promise only in aggregate. If the window charged time to the clock, the cue times would move, and the failure would look the same as one caused by the stream.

Take the first pair in the loop, 4 tickets with seed 17. Under the present lines there is one run with both settings unset and one with both set, and a mismatch in the cues prints "4 tickets, seed 17". Nothing in that message points to the stream or to the window. Whoever reads it has to run the program by hand with one setting at a time to learn more, and the test could do that itself.

There is a second gap. A run with only one of the two settings is never compared with the bare show. Code that works when both are present can still depend on the other one being there, for example through a state model that they probably share. An operator may well want the window without a stream file, or a stream without the window, so both are real configurations and deserve the same comparison.

I replace the bool with a small struct, Beside, that holds a name, a stream flag and a window flag. Two plain bool parameters would be shorter, but a call with true and false side by side is easy to get the wrong way round, and the test would still need a label for each combination. With a table of named rows, the test loops over the rows, and the label travels with the flags that it describes.

The bare show stays the reference and gets its own constant, kNothing, instead of a row in the table. Each seeded pair needs the reference once, and each of the three rows is compared with it. Comparing neighbouring rows instead would be a mistake. If the stream alone and both together were wrong in the same way, such a comparison would pass, and a mismatch would again leave open which side had moved.

For the label I use SCOPED_TRACE, not text streamed into each check. RunSeeded has checks of its own, on the exit status and on the files, and today their messages do not say which run they belong to. A trace set before the call covers those checks as well as the comparison. The outer trace gives the tickets and the seed, and the inner one gives the combination. For the first pair a disturbance by the window then reads "4 tickets, seed 17" together with "the window alone".

The two existence checks at the end of RunSeeded have to be separated as well, since both compare with with_state. The state file must exist exactly when the stream flag is set, and the operator's pictures exactly when the window flag is set. This turns them into stronger checks. With the stream alone, an operator picture in the folder is now a failure, and with the window alone, so is a state.jsonl.

Existence alone says little about the stream, because an empty file would pass the present check. ReadStates already parses every line and throws on a bad one, so reading the file in this test costs one call. I also check that the first state's tickets field equals the number of tickets that the run was given. The FIFO test with a departing reader probably relies on the same field in the first line, so this expects nothing new from the program. With 20 tickets the first line has to say 20.

The window's pictures get the same treatment. At present only operator-wheel.png is looked for, yet the input script asks for four pictures: wheel, duel, award and winner. HostBase::Shot is documented to write the side window beside the show's own picture whenever there is a side window, so all four should be there with the window and absent without it. I also require that the files are not empty, which is the standard that the show's own pictures are already held to.

I leave the picture named exit out of the window's list. It comes from the end of the program and not from the script, and whether the side window is still present at that moment would have to be checked first. The show's own exit picture remains among the shots that are compared, so the comparison of the show itself loses nothing.

I considered demanding that the stream be identical, byte for byte, with and without the window. It is a tempting invariant, but nothing that I know of the program promises it, and a state line might legitimately mention the window. The promise here concerns the show, so I compare its cues and its pictures and ask of the stream only that it exists, parses and describes this show. The window's own pictures are not compared between rows, for the same reason.

The cost is time. Each seeded pair goes from two runs to four, so the whole test goes from four runs to eight. The shows run headless on a virtual clock, which probably keeps this acceptable, and the reference run is reused within a pair. Every run still gets a fresh folder from MakeTempDir, so a file left by one combination cannot satisfy a check made for another.

A few details follow from this. The comparison moves into a helper that asserts equal numbers of shots before it indexes them. An assertion inside a void helper ends only that helper, so the remaining combinations still run and a single pass shows which of the three fail. The file names std::optional directly, so I include its header. The opening comment must also say that the window is part of the comparison, alone and together with the stream. The test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,6 @@
 // What the state stream says about the waits an operator drives, and that it
-// stays beside the show: the same show with and without it, a FIFO and its
-// reader going away.
+// stays beside the show: the same show with and without it and the operator's
+// window, each alone and both together; a FIFO and its reader going away.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -94,14 +95,59 @@
   EXPECT_EQ(letter, CueTime(dir + "/cues.txt", (*running)["ball"]["letter"].get<std::string>() + facts::kNumberSuffix));
 }
 
-// Runs one seeded show with screenshots at named moments; with state, the
-// stream goes to a file and the operator's window is open.
+// What runs beside a seeded show: the state stream, written to a file, and the
+// operator's window, which headless draws off screen for its own pictures.
+struct Beside {
+  const char* name;
+  bool stream;
+  bool window;
+};
+
+constexpr Beside kNothing = {"nothing beside the show", false, false};
+// Each alone, so that a changed show tells which of them changed it, and both
+// together.
+constexpr Beside kBeside[] = {
+    {"the stream alone", true, false},
+    {"the window alone", false, true},
+    {"the stream and the window", true, true},
+};
+
+// The moments at which the input script of a seeded show takes a picture.
+constexpr const char* kScriptedShots[] = {"wheel", "duel", "award", "winner"};
+
+// A setting's value, or none: the setting is then unset.
+std::optional<std::string> SetIf(bool set, const std::string& value) {
+  return set ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// What one seeded show left: its cue log and its pictures.
 struct Outcome {
   std::string cues;
   std::vector<std::pair<std::string, std::string>> shots;  // name, PNG bytes
 };
 
-Outcome RunSeeded(const std::string& dir, bool with_state, int tickets, uint64_t seed) {
+// The stream's file is there exactly when asked for, and tells of this show.
+void ExpectStream(const std::string& path, bool asked, int tickets) {
+  EXPECT_EQ(fs::exists(path), asked) << path;
+  if (!asked) return;
+  const std::vector<json> states = ReadStates(path);
+  ASSERT_FALSE(states.empty()) << path;
+  EXPECT_EQ(states.front()["tickets"], tickets);
+}
+
+// The window's own pictures are there exactly when it was asked for.
+void ExpectWindowPictures(const std::string& shots, bool asked) {
+  for (const char* name : kScriptedShots) {
+    const std::string picture = shots + "/operator-" + name + ".png";
+    EXPECT_EQ(fs::exists(picture), asked) << picture;
+    if (asked) {
+      EXPECT_FALSE(ReadWholeFile(picture).empty()) << picture;
+    }
+  }
+}
+
+// Runs one seeded show with screenshots at named moments and this beside it.
+Outcome RunSeeded(const std::string& dir, const Beside& beside, int tickets, uint64_t seed) {
   WriteWholeFile(dir + "/input.txt",
                  "on kolostes.WAV +600 shot wheel\n"
                  "on cililink.WAV +300 shot duel\n"
@@ -112,28 +158,35 @@
   run.env = {{"TAHLOS_VIDEO", "headless"}, {"TAHLOS_OPERATOR", "auto"}, {"TAHLOS_SEED", std::to_string(seed)},
              {"TAHLOS_INPUT", dir + "/input.txt"}, {"TAHLOS_SHOTS", dir + "/shots"},
              {"TAHLOS_CUELOG", dir + "/cues.txt"},
-             {"TAHLOS_STATE", with_state ? std::optional<std::string>(dir + "/state.jsonl") : std::nullopt},
-             {"TAHLOS_PRESENTER", with_state ? std::optional<std::string>("1") : std::nullopt}};
+             {"TAHLOS_STATE", SetIf(beside.stream, dir + "/state.jsonl")},
+             {"TAHLOS_PRESENTER", SetIf(beside.window, "1")}};
   const RunResult result = RunProgram(TahlosBinary(), run);
   EXPECT_EQ(result.status, 0) << result.err;
   Outcome out{ReadWholeFile(dir + "/cues.txt"), {}};
   for (const char* name : {"wheel", "duel", "award", "winner", "exit"})
     out.shots.emplace_back(name, ReadWholeFile(dir + "/shots/" + name + ".png"));
-  EXPECT_EQ(fs::exists(dir + "/state.jsonl"), with_state);
-  // Headless, the operator's window draws off screen for its own pictures.
-  EXPECT_EQ(fs::exists(dir + "/shots/operator-wheel.png"), with_state);
+  ExpectStream(dir + "/state.jsonl", beside.stream, tickets);
+  ExpectWindowPictures(dir + "/shots", beside.window);
   return out;
+}
+
+// The same cues at the same times, and the same pictures to the byte.
+void ExpectSameShow(const Outcome& on, const Outcome& off) {
+  EXPECT_EQ(on.cues, off.cues);
+  ASSERT_EQ(on.shots.size(), off.shots.size());
+  for (size_t i = 0; i < off.shots.size(); ++i)
+    EXPECT_TRUE(on.shots[i].second == off.shots[i].second) << off.shots[i].first;
 }
 
 TEST(StateStream, LeavesTheShowAsItIs) {
   for (const auto& [tickets, seed] : {std::pair{4, uint64_t{17}}, std::pair{20, uint64_t{8}}}) {
-    const Outcome off = RunSeeded(MakeTempDir(), false, tickets, seed);
-    const Outcome on = RunSeeded(MakeTempDir(), true, tickets, seed);
+    SCOPED_TRACE(std::to_string(tickets) + " tickets, seed " + std::to_string(seed));
+    const Outcome off = RunSeeded(MakeTempDir(), kNothing, tickets, seed);
     ASSERT_FALSE(off.cues.empty());
-    EXPECT_EQ(on.cues, off.cues) << tickets << " tickets, seed " << seed;
-    for (size_t i = 0; i < off.shots.size(); ++i) {
-      EXPECT_FALSE(off.shots[i].second.empty()) << off.shots[i].first;
-      EXPECT_TRUE(on.shots[i].second == off.shots[i].second) << off.shots[i].first << ", seed " << seed;
+    for (const auto& [name, png] : off.shots) EXPECT_FALSE(png.empty()) << name;
+    for (const Beside& beside : kBeside) {
+      SCOPED_TRACE(beside.name);
+      ExpectSameShow(RunSeeded(MakeTempDir(), beside, tickets, seed), off);
     }
   }
 }
